The fake Win32 layer for the serial tests keeps its calls in a global vector. A Win32 call that arrives while static objects are being destroyed, such as CloseHandle from a port that is still open at exit, can be appended to that vector after it has been destroyed. The same can happen at start-up, before the vector is constructed. This is undefined behaviour and could crash a test run whose checks have all passed. Such calls should get their usual answer and leave no entry. What a running test finds in the list must stay the same.

The weakness is in how Record uses the calls vector. It fills in a Call, appends it with push_back and returns calls.back(), and it does so unconditionally. That is safe only while calls is a live object. calls is a namespace-scope std::vector, so it has a constructor that may run during start-up and a destructor that runs at exit. Nothing in Record takes account of either moment.

The case I worry about most is exit. TComPort has a user-declared destructor, which probably closes a handle that is still open, and ComPort() hands out one port for the whole program. That port is probably an object with static storage duration. If a test leaves ComHandle open, the destructor then probably reaches CloseHandle after main has returned, and CloseHandle calls Record.

Whether calls still exists at that point depends on the order of static destruction. Within one translation unit that order is the reverse of construction, but between translation units the construction order is unspecified, so the destruction order is too. A port constructed before calls is destroyed after it. Its CloseHandle then runs push_back on a vector whose destructor has already finished, which is undefined behaviour. The outcome may be a crash, silent heap corruption or nothing at all, and it can change with the link order alone.

Start-up has the mirror image of this problem. A Win32 call made by another file's static initializer can reach Record before calls has been constructed. At best the entry survives, and at worst the constructor resets the vector over it and loses its storage. Such an entry has no value to a test, because tests are expected to call Reset() before they run a routine.

As an example, take a port that still holds fake::OpenedHandle(1) when main returns, with script.closeHandle at its default of TRUE, and assume that calls is destroyed first. Under the present lines, CloseHandle builds an entry named "CloseHandle" and pushes it into the destroyed vector, so the behaviour is undefined before the return statement is reached. Under the new lines, Record sees that listExists is false and returns at once. CloseHandle then returns TRUE, and the destructor finishes as it would against a real port.

The most direct cure would be to make calls immortal, for instance by allocating it with new and never freeing it. The header rules this out, because it declares calls as extern std::vector<Call>, and the definition has to match. Turning it into a reference would mean changing the header as well. So the vector stays an ordinary global, and Record has to know whether it may touch it.

For that I use a plain bool, listExists, which starts as false. It is constant-initialized, so it has its value before any constructor runs, and it has no destructor, so it can still be read at the very end. A small object, listLifetime, sets it to true in its constructor and back to false in its destructor. Because that object is defined below calls in the same file, it is constructed after the vector and destroyed before it. The flag is therefore true only while the vector is alive. The order of the two definitions now matters, so a comment says so.

The flag alone is not enough, because Record returns a reference into the vector. CreateFileA, SetupComm, WriteFile and others write their arguments through that reference after Record has returned. If Record drops the call, there is no element to refer to. I could return a spare static Call instead, but Call contains std::string members, so the spare would have a destructor of its own and raise the same lifetime question again.

I therefore split the two jobs. MakeCall returns a Call by value, holding the name, the handle and the port state that the call found. Each Win32 function that records more than these fills in its own arguments on that local object and then passes it to Record, which appends it or drops it. A local object is valid at any point of the program. The split also removes the old rule that the reference holds only until the next call is recorded, so the comment that states this rule goes away.

The captured state must not shift because of this. comHandleDuring and comOpenedDuring are still read from ComHandle and ComOpened as the first thing each function does, and the functions only copy their arguments between MakeCall and Record. SetCommState still copies the baud rate at the time of the call, and SetCommTimeouts still copies the whole COMMTIMEOUTS record. In both functions Record has to come after that copy, otherwise the entry would lack the value. In CreateFileA it has to come before the createFails check, so that a failed open still appears in the list.

For a call during a test, the result is the same as today. SetupComm on fake::OpenedHandle(1) with queue sizes 4096 and 2048 appends one entry named "SetupComm", with inQueue at 4096 and outQueue at 2048, under both the present and the new lines. The only difference is that the entry is complete at the moment it is appended. A check such as the one for CreateFileA, SetupComm and SetCommState in that order therefore sees the same names.

The answers need a look too, because a call that is dropped is still answered. Several functions read script, which is also a global. Its members are BOOL, bool, int64_t and DWORD values with constant initializers, so it has its defaults before any constructor runs and no destructor does anything to it. That would stop being true if someone added a std::string to it later. I add a static_assert on std::is_trivially_destructible_v<Script>, so that such a change fails to compile instead of bringing back the problem at exit. This needs the type_traits header.

I considered handling only CloseHandle, since a destructor is the likeliest source of a late call. However, PortEndIo or another step of closing may reach other Win32 functions, and start-up code could call any of them. Record is the single place where these functions touch the vector, so the check belongs there. GetLastError and SetLastError go through it as well and are covered in the same way.

A regular test case cannot observe this fully, because the interesting moment comes after the last check has run. The useful regression test is a test program that leaves a port open and exits under AddressSanitizer, with the port constructed before the list. Since the order between files is unspecified, such a program has to be linked both ways round to be sure of covering that order. Inside the ordinary tests, the existing comparisons of call names, handles and comHandleDuring are the right check that entries made during a run have not changed.

@@ -1,7 +1,9 @@
 /*
  * Defines the Win32 port functions that the serial routines call, so a test program links to these
- * and touches no device. A Win32 call is appended to a shared list together with the port state at
- * that moment, and is then answered from the script or with a fixed value. Tests are expected to
+ * and touches no device. While the shared list of calls exists, a Win32 call is appended to it
+ * together with the port state at that moment. A call that comes before the list is constructed or
+ * after it is destroyed, such as one from a static object's destructor, leaves no entry. Either
+ * way it is then answered from the script or with a fixed value. Tests are expected to
  * call Reset(), fill in the script, run a routine and then inspect the list. The two platform
  * functions at the end are there for linking and record nothing.
  */
@@ -10,26 +12,50 @@
 #include "platform/port_io.h"
 #include "serial/ComPort.h"
 
+#include <type_traits>
+
 namespace fake {
 
 std::vector<Call> calls;
 Script script;
 
+// A call is answered even when the list is gone, so the script must still be readable then.
+static_assert(std::is_trivially_destructible_v<Script>,
+              "the script must stay readable while static objects are destroyed");
+
 namespace {
+
+// True while `calls` may be used. A plain bool has its value before any constructor runs and is
+// never destroyed, so it can be read at any point of the program.
+bool listExists = false;
+
+// Keeps listExists up to date. Static objects of one file are constructed in the order of their
+// definitions and destroyed in reverse, so listLifetime must stay below `calls`.
+struct ListLifetime {
+    ListLifetime() { listExists = true; }
+    ~ListLifetime() { listExists = false; }
+};
+ListLifetime listLifetime;
 
 // Counts successful opens only; a scripted failure uses up no number.
 int opened = 0;
 
-// The reference points into the vector and holds until the next call is recorded, so callers fill
-// in their arguments straight away.
-Call& Record(const char* name, HANDLE h) {
+// A call with the port state it found. The Win32 function fills in its own arguments and then
+// hands the call to Record.
+Call MakeCall(const char* name, HANDLE h) {
     Call c;
     c.name = name;
     c.handle = h;
     c.comHandleDuring = ComHandle;
     c.comOpenedDuring = ComOpened;
+    return c;
+}
+
+// Appends a filled-in call to the list. Outside the list's lifetime the call is dropped: no test
+// is running then, and a port in another file may well be destroyed later than the list.
+void Record(const Call& c) {
+    if (!listExists) return;
     calls.push_back(c);
-    return calls.back();
 }
 
 } // namespace
@@ -55,13 +81,14 @@
 
 } // namespace fake
 
+using fake::MakeCall;
 using fake::Record;
 using fake::script;
 
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                    LPVOID lpSecurityAttributes, DWORD dwCreationDisposition,
                    DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
-    fake::Call& c = Record("CreateFileA", nullptr);
+    fake::Call c = MakeCall("CreateFileA", nullptr);
     // A std::string must not be built from a null pointer, so a null name is kept as empty.
     c.path = lpFileName ? lpFileName : "";
     c.access = dwDesiredAccess;
@@ -70,56 +97,66 @@
     c.disposition = dwCreationDisposition;
     c.flags = dwFlagsAndAttributes;
     c.templateNull = hTemplateFile == nullptr;
+    // Before the script is asked, so that a failed open is in the list too.
+    Record(c);
     if (script.createFails) return INVALID_HANDLE_VALUE;
     return fake::OpenedHandle(++fake::opened);
 }
 
 BOOL CloseHandle(HANDLE hObject) {
-    Record("CloseHandle", hObject);
+    Record(MakeCall("CloseHandle", hObject));
     return script.closeHandle;
 }
 
 BOOL SetupComm(HANDLE hFile, DWORD dwInQueue, DWORD dwOutQueue) {
-    fake::Call& c = Record("SetupComm", hFile);
+    fake::Call c = MakeCall("SetupComm", hFile);
     c.inQueue = dwInQueue;
     c.outQueue = dwOutQueue;
+    Record(c);
     return script.setupComm;
 }
 
 BOOL GetCommState(HANDLE hFile, LPDCB lpDCB) {
-    Record("GetCommState", hFile).record = lpDCB;
+    fake::Call c = MakeCall("GetCommState", hFile);
+    c.record = lpDCB;
+    Record(c);
     // Always fails and leaves the caller's record unfilled.
     return FALSE;
 }
 
 BOOL SetCommState(HANDLE hFile, LPDCB lpDCB) {
-    fake::Call& c = Record("SetCommState", hFile);
+    fake::Call c = MakeCall("SetCommState", hFile);
     c.record = lpDCB;
     // Copied at the time of the call, because the pointer kept above leads to a record that may
     // change later.
     if (lpDCB) c.baudRate = lpDCB->BaudRate;
+    Record(c);
     return script.setCommState;
 }
 
 BOOL GetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
-    Record("GetCommTimeouts", hFile).record = lpCommTimeouts;
+    fake::Call c = MakeCall("GetCommTimeouts", hFile);
+    c.record = lpCommTimeouts;
+    Record(c);
     return FALSE;
 }
 
 BOOL SetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
-    fake::Call& c = Record("SetCommTimeouts", hFile);
+    fake::Call c = MakeCall("SetCommTimeouts", hFile);
     c.record = lpCommTimeouts;
     if (lpCommTimeouts) c.timeouts = *lpCommTimeouts;
+    Record(c);
     return script.setCommTimeouts;
 }
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                LPDWORD lpNumberOfBytesWritten, LPVOID lpOverlapped) {
-    fake::Call& c = Record("WriteFile", hFile);
+    fake::Call c = MakeCall("WriteFile", hFile);
     c.buffer = lpBuffer;
     c.count = nNumberOfBytesToWrite;
     c.countPlaceNull = lpNumberOfBytesWritten == nullptr;
     c.overlappedNull = lpOverlapped == nullptr;
+    Record(c);
     // The count is independent of the return value, so a script can combine FALSE with a full
     // count. With writeTakes at 3000, a request for 8192 reports 3000; with LeaveCount the
     // caller's variable is not written at all.
@@ -132,20 +169,22 @@
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
               LPDWORD lpNumberOfBytesRead, LPVOID lpOverlapped) {
-    fake::Call& c = Record("ReadFile", hFile);
+    fake::Call c = MakeCall("ReadFile", hFile);
     c.buffer = lpBuffer;
     c.count = nNumberOfBytesToRead;
     c.countPlaceNull = lpNumberOfBytesRead == nullptr;
     c.overlappedNull = lpOverlapped == nullptr;
+    Record(c);
     // Not limited to the requested size, and no bytes are put into the buffer.
     if (lpNumberOfBytesRead) *lpNumberOfBytesRead = script.readGives;
     return script.readFile;
 }
 
 BOOL ClearCommError(HANDLE hFile, LPDWORD lpErrors, LPCOMSTAT lpStat) {
-    fake::Call& c = Record("ClearCommError", hFile);
+    fake::Call c = MakeCall("ClearCommError", hFile);
     c.errorsNull = lpErrors == nullptr;
     c.statNull = lpStat == nullptr;
+    Record(c);
     // Success with a framing error reported, whatever the script says.
     if (lpErrors) *lpErrors = CE_FRAME;
     return TRUE;
@@ -154,12 +193,12 @@
 // The serial routines must never consult the system's error code; recording these makes
 // any such call show up in a test's list of calls.
 DWORD GetLastError() {
-    Record("GetLastError", nullptr);
+    Record(MakeCall("GetLastError", nullptr));
     return ERROR_GEN_FAILURE;
 }
 
 void SetLastError(DWORD) {
-    Record("SetLastError", nullptr);
+    Record(MakeCall("SetLastError", nullptr));
 }
 
 // The serial module sets the layer's queue floor as it loads, before any test runs; a
